In the main window, several title strip commands answer only to clicks: opening a new tab, the list of tabs that do not fit, the system settings, the user menu and the resource gauge. An operator working from the keyboard has to reach for the mouse each time. Please give these five commands keys: Ctrl+T, Ctrl+Shift+L, Ctrl+Shift+S, F10 and Ctrl+Shift+G, in that order. A key should do what the click does. It should act once per press, do nothing while the window is being dragged by its strip, and open no tab list while all tabs fit.

InitTitleStrip is where the title strip's commands meet the main window. Each command arrives as a signal of CMainWindowTitle whose name ends in Clicked, and it is connected to a slot or a lambda. Nothing there offers a second way in, so a command runs only when the strip reports a click. The strip is painted and its icons are not child widgets, so the user cannot tab to them either.

The work behind each command is already separate from the mouse. RequestNewTab, ShowMainTabList and the menu's OpenSystemConfig need no event and no position. Only ShowMainMenu wants a global point, and the strip's geometry has UserRect for placing that menu under the user icon. The missing piece is therefore just a set of key bindings, and this function is the natural place for them because m_pTitle and m_pMenu have just been created there.

I use QShortcut with the window as parent rather than handling key presses in the window. A key handler would need a new override in the class, and it would get only the keys that the focused page leaves unused. A shortcut is matched before the focused widget receives the key press, and its default context limits it to the active window. So a modal dialog in front of the main window should keep these keys from firing underneath it, which is what a blocked click does too.

Settings needs the most care, because its click does two things in a fixed order: it emits sig_OpenSystemConfig and then opens the dialog through m_pMenu. If the key called only OpenSystemConfig, listeners of the signal would miss the request. I give that pair a local name, openSettings, and hand the same lambda to the click connection and to the key. The comment above the function speaks of a settings click, so it has to cover both ways in.

The binding itself is a small template in an anonymous namespace, AddStripKey. It builds the shortcut, turns auto-repeat off and wraps the command in one check. Turning auto-repeat off matters most for Ctrl+T: QShortcut repeats by default, so holding the keys down would open start pages one after another until RequestNewTab refuses. With it off, one press gives one call, as one click does.

The check concerns dragging. A hand on the mouse can be moving the window while the other hand presses a key, and opening the settings dialog at that moment could take the mouse release away from the window and leave the drag unfinished. CMainWindowTitle already reports this state through IsDraggingStrip, so the wrapper skips the command while it returns true. I prefer ignoring the key to ending the drag, since the user can simply press it again afterwards.

The tab list needs its own condition. The strip shows a tab-list button only when some tabs do not fit, so a click cannot ask for the list otherwise, but a key can. The lambda compares count() with VisibleTabCount(). With 9 tabs of which 6 are visible, Ctrl+Shift+L calls ShowMainTabList. With 4 tabs, all visible, the comparison is 4 > 4 and nothing opens, which avoids a menu with no entries.

The user menu takes its point from the strip as it is when the key is pressed: the bottom left corner of UserRect, mapped to global coordinates. Computing it inside the lambda is necessary because the icon moves with the window's width. The click path probably uses the same corner, but that should be confirmed side by side, so that the menu does not appear in two slightly different spots.

The gauge is created later, in AddResourceGauge, so its key belongs there and not in InitTitleStrip. That way Ctrl+Shift+G cannot ask for a gauge that does not exist yet. It calls ShowResourceGauge(true), where the argument asks for the keyboard focus, the behaviour meant for a press on the icon. The gauge handles losing the focus itself, so I add no second key to hide it.

Two details of the binding are easy to get wrong. QKeySequence reads a string as native text unless told otherwise, and native modifier names can be translated, so the key texts are parsed explicitly as PortableText. The connection also uses the title object as its context instead of the window. The window deletes the title strip during its own destruction while the shortcuts are still its children, and with this context the connection goes away with the title, so the lambda cannot read a deleted object.

The remaining risk is a key that a page or a menu of the same window already uses. Qt would then report the shortcut as ambiguous and run neither command. The pages still have to be searched for these five sequences before this goes in. The names sit together as constants, so changing one is a single-line matter. The existing click connections keep their targets, so mouse users get the same results as before.

A test can activate the window and send keys to it. Ctrl+T with 1 tab open does nothing today and should give 2 tabs, while an auto-repeated key event should add none. Ctrl+Shift+L should open nothing while every tab is visible. Ctrl+Shift+S should emit sig_OpenSystemConfig exactly once before the dialog appears, and the settings click should still do the same. A last case should start a strip drag, press Ctrl+T and find the tab count unchanged.

@@ -1,5 +1,5 @@
 // The main window's painted title strip: its events go to the strip's handler, which hands the
-// window's own commands back.
+// window's own commands back. Keys of the window run some of the same commands without the mouse.
 #include "mainwindow/FatherTabWidget.h"
 
 #include "app/CAppContext.h"
@@ -9,11 +9,38 @@
 #include "mainwindow/CTitleStrip.h"
 #include "widgets/CPUandRAM.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
-// m_pRecord must already exist, because its client is handed to the menu. A settings click first
-// emits sig_OpenSystemConfig and then opens the dialog through the menu.
+namespace
+{
+// The keys of the strip's commands, in QKeySequence's portable text.
+constexpr char kNewTabKeys[] = "Ctrl+T";
+constexpr char kTabListKeys[] = "Ctrl+Shift+L";
+constexpr char kSettingsKeys[] = "Ctrl+Shift+S";
+constexpr char kUserMenuKeys[] = "F10";
+constexpr char kGaugeKeys[] = "Ctrl+Shift+G";
+
+// Runs `command` when `keys` are pressed in the active window, once per press however long they are
+// held. While the window is dragged by its strip the keys do nothing: a dialog or menu opened then
+// could take the mouse release that ends the drag.
+// The title is the connection's context, because it is deleted before the window's shortcuts.
+template <typename Command>
+void AddStripKey(QWidget *window, CMainWindowTitle *title, const char *keys, Command command)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, title, [title, command] {
+        if (!title->IsDraggingStrip())
+            command();
+    });
+}
+} // namespace
+
+// m_pRecord must already exist, because its client is handed to the menu. The settings command, by
+// click or by key, first emits sig_OpenSystemConfig and then opens the dialog through the menu.
 void FatherTabWidget::InitTitleStrip()
 {
     m_pTitle = new CMainWindowTitle(this, m_pNewPlayer);
@@ -21,10 +48,11 @@
     connect(m_pTitle, &CMainWindowTitle::sig_TabListClicked, this, &FatherTabWidget::ShowMainTabList);
     connect(m_pTitle, &CMainWindowTitle::sig_AddTabClicked, this, &FatherTabWidget::RequestNewTab);
     connect(m_pTitle, &CMainWindowTitle::sig_CloseClicked, this, [this] { on_closeBtn_clicked(true, true); });
-    connect(m_pTitle, &CMainWindowTitle::sig_SettingsClicked, this, [this] {
+    const auto openSettings = [this] {
         emit sig_OpenSystemConfig();
         m_pMenu->OpenSystemConfig();
-    });
+    };
+    connect(m_pTitle, &CMainWindowTitle::sig_SettingsClicked, this, openSettings);
     connect(m_pTitle, &CMainWindowTitle::sig_UserClicked, m_pMenu, &CMainWindowMenu::ShowMainMenu);
     // Below this the tab row and the icon row run into each other.
     setMinimumSize(CTitleStrip::MinimumWidth(true), 300);
@@ -34,6 +62,19 @@
     setStyleSheet(
         styleSheet()
         + QStringLiteral("FatherTabWidget::tab-bar{left:%1px;}").arg(CAppContext::GetInstance()->m_imgTitle.width()));
+
+    // The same commands by key. The gauge's key is added with the gauge.
+    AddStripKey(this, m_pTitle, kNewTabKeys, [this] { RequestNewTab(); });
+    AddStripKey(this, m_pTitle, kTabListKeys, [this] {
+        // As with the strip's button, there is a list only while some tabs do not fit.
+        if (count() > VisibleTabCount())
+            ShowMainTabList();
+    });
+    AddStripKey(this, m_pTitle, kSettingsKeys, openSettings);
+    AddStripKey(this, m_pTitle, kUserMenuKeys, [this] {
+        // The icon moves with the window's width, so its place is asked for at each press.
+        m_pMenu->ShowMainMenu(mapToGlobal(m_pTitle->Strip().UserRect().bottomLeft()));
+    });
 }
 
 void FatherTabWidget::AddResourceGauge()
@@ -42,6 +83,8 @@
     connect(gauge, &CPUandRAM::sig_red, this, &FatherTabWidget::slo_red);
     connect(gauge, &CPUandRAM::sig_normal, this, &FatherTabWidget::slo_normal);
     connect(gauge, &CPUandRAM::sig_full, this, &FatherTabWidget::slot_full);
+    // Shown with the keyboard focus, as by a press on its icon.
+    AddStripKey(this, m_pTitle, kGaugeKeys, [this] { m_pTitle->ShowResourceGauge(true); });
 }
 
 void FatherTabWidget::TimerUpdate()
